The ScriptRunner tests judge commands that write to a component mostly by the runner's own output. The probe component keeps no record of the calls it gets, and it offers scripts only a float, a vector and a reference. A `set` or `call` that reports success but stores the wrong value could go unnoticed, and so could a refused one that still changes something. Please check accepted and refused writes on the component itself, including whole-number and text fields and a call with a whole-number argument. Also cover what remains of a script's writes when a later line fails or is malformed.

`ScriptProbe` is the component that the scripts read and write. It registers `speed`, `offset` and `target`, plus one method, `Shout`. The method only writes "probe shouts " and the word to the log, and its comment gives the reason: a script can confirm the call with "expect log". The only thing the probe records for the tests is `quitSeen`, which concerns the end of the game and not a write.

So the proof that a write worked comes mainly from the program under test. If `set` stored a value in the wrong form and `expect field` read it back through the same conversion, the two would agree and the script would pass. The fixture already holds `probe_`, a pointer to the real component, so a test can look at the C++ member without asking the runner.

The second gap is the range of kinds. The registered fields are a float, a `Vector3` and an object pointer. The reflection layer treats int and std::string separately: an int accepts a whole float and refuses a fractional one, while a string must match exactly. The probe has no field that would take a script through either rule, and its only method takes a string.

I therefore give the probe an int `lives` starting at 3 and a string `mood` starting at "calm", and register both. I also add a method `Heal(int)`, which adds its argument to `lives`. Using an existing field keeps the probe small, and it lets one script show that a call acts on a value set just before it.

For `Shout` I keep the log line exactly as it is, because log expectations rely on its text, and I also append the word to a vector called `heard`. That vector stays unregistered, like `quitSeen`. It is evidence for the test and nothing a script should be able to write. The comment above the registration says that tests read `quitSeen` through `probe_`, so it has to mention `heard` as well.

I could instead write more scripts that pair `set` with `expect field`. A few such rows are useful for reading the new kinds, and I add them to the table. They cannot replace the direct check, though, because they depend on the runner's read path to judge its write path. They also say little about a refused write: the script stops at the refusal, so no later `expect` in it can look at the field.

Accepted writes get one script that sets `speed` to 2.5, `lives` to 5, `mood` to "loud" and `target` to `Canvas/Panel`, then calls `Heal` with 2 and `Shout` twice. Afterwards `lives` must be 7, which is 5 from the `set` plus 2 from the call. With the present probe the same script would fail at the `lives` line, since no such field is registered. `heard` must contain "woof" and "again" in that order, which also catches a call that is lost or made twice.

Number conversion deserves its own test. `FieldTraits<int>` states that 3.0f gives 3 and that 2.5f is refused with "expected int, got float". Writing 4.0 to `lives` should therefore leave 4, and writing 3 to `speed` should leave 3.0f. The same test sets `target` to `none` and expects a null pointer, because `FieldTraits<GameObject*>` turns an empty value into null.

Refused writes go in a small table with a fresh session for every row. Take `set Canvas/Probe ScriptProbe.lives 2.5`: the conversion fails, so the run returns `kFailed`, the error contains "expected int, got float", and `lives` is still 3. For `call Canvas/Probe ScriptProbe.Heal 2.5` the result is the same, because the invoker returns the conversion error before it calls the method. If `Heal` ran with a truncated 2, `lives` would be 5 and the row would fail.

Every refused row ends with the same question, whether the probe still holds what `Reset` gave it. I put that in a fixture helper, `ExpectProbeAsBuilt`, which compares all the script-visible fields and requires `heard` to be empty. Checking the whole probe and not only the field named in the row also catches a write that lands in the wrong member. The helper takes the script text so that a failure says which row it belongs to.

The original `target` is Canvas/Title. The helper finds it with `FindObject` on the current session, so I need no further pointer that has to be renewed on every `Reset`. For the inactive panel the same look-up works, since the session documents that inactive objects are found too. `Vector3` has an approximate `operator==`, which is enough here, and I wrap the comparison in `EXPECT_TRUE`.

For the reference to a missing object I match only the path `Canvas/Gone` in the error. I know the conversion messages from the reflection code, but the exact wording for an unresolved reference in a `set` is probably chosen by the script executor. The path is what an author needs to see, and the check on the component does the real work in that row.

Two tests cover whole scripts. In the first, the opening line sets `speed` to 2.5, the second gives `lives` the string "many", and the third would set `mood`. The run must fail at line 2 with `speed` at 2.5, `lives` at 3 and `mood` at "calm": earlier writes stay and later ones never happen. In the second, a valid `set` and a valid `call` come before an unknown command. `ScriptRunner` checks every line before it runs any, so the result is `kBadScript` and the probe is exactly as built.

I leave out writing a vector from a script. `FieldTraits<Vector3>` wants the exact kind, and how a bracketed literal becomes one for `set` still has to be checked before a test fixes it. All of this is test code: the existing registrations, the log text and the probe's earlier starting values stay, so scripts that use `speed`, `offset`, `target` or `Shout` get what they get today. The only new include is `<vector>`, for `heard`.

@@ -4,13 +4,16 @@
  * scene, and each run gets a fresh runner over that shared session, so the effects of one script
  * stay until the scene is rebuilt. Single commands are covered by a table that rebuilds the scene
  * for every row. The other tests cover what spans a whole script: line numbering, stopping early,
- * refusing a bad line, the log window and the quit at the end.
+ * refusing a bad line, the log window and the quit at the end. Commands that write to a component
+ * are also checked on the component itself, so that the runner's own report is not the only proof
+ * that a write arrived or was refused.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "app/ScriptRunner.h"
@@ -37,21 +40,36 @@
     // Borrowed from the world, which owns the object; it must not be used after the session is
     // replaced.
     GameObject* target = nullptr;
+    // An int takes whole numbers only and a string takes no numbers at all, so these two refuse
+    // values that speed would accept.
+    int lives = 3;
+    std::string mood = "calm";
+    // Every word passed to Shout, oldest first.
+    std::vector<std::string> heard;
     bool quitSeen = false;
 
-    // Writing to the log is what lets a script confirm the call with "expect log".
-    void Shout(const std::string& word) { engine::Log::Info("probe shouts " + word); }
+    // Writing to the log is what lets a script confirm the call with "expect log"; heard lets a
+    // test confirm it without the runner.
+    void Shout(const std::string& word) {
+        heard.push_back(word);
+        engine::Log::Info("probe shouts " + word);
+    }
+    void Heal(int by) { lives += by; }
     void OnApplicationQuit() override { quitSeen = true; }
 };
 
 // Registers the names a script may write after "ScriptProbe.". The parameter type of Shout matters
-// too: passing 3 to it is reported as "expected string, got int". quitSeen is not registered, so
-// tests read it through probe_.
+// too: passing 3 to it is reported as "expected string, got int". In the same way, passing 2.5 to
+// Heal is reported as "expected int, got float". quitSeen and heard are not registered, so tests
+// read them through probe_.
 HT_REFLECT(ScriptProbe, engine::Component) {
     type.Field("speed", &ScriptProbe::speed);
     type.Field("offset", &ScriptProbe::offset);
     type.Field("target", &ScriptProbe::target);
+    type.Field("lives", &ScriptProbe::lives);
+    type.Field("mood", &ScriptProbe::mood);
     type.Method("Shout", &ScriptProbe::Shout);
+    type.Method("Heal", &ScriptProbe::Heal);
 }
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -85,6 +103,17 @@
         out_.str("");
         err_.str("");
         return ScriptRunner(*session_, out_, err_).Run(script, "t.hts");
+    }
+
+    // Checks that the probe still holds what Reset gave it. All of it is compared, so a write that
+    // lands in the wrong member is caught too. `script` only labels a failure.
+    void ExpectProbeAsBuilt(const std::string& script) {
+        EXPECT_EQ(probe_->speed, 1.5f) << script;
+        EXPECT_TRUE(probe_->offset == engine::Vector3(1, 2, 3)) << script;
+        EXPECT_EQ(probe_->target, session_->FindObject("Canvas/Title")) << script;
+        EXPECT_EQ(probe_->lives, 3) << script;
+        EXPECT_EQ(probe_->mood, "calm") << script;
+        EXPECT_TRUE(probe_->heard.empty()) << script;
     }
 
     std::unique_ptr<HeadlessSession> session_;
@@ -180,6 +209,13 @@
          nullptr},
         {"expect field Canvas/Title Text.fontSize \"14\"", "found 14"},
         {"expect field Canvas/Title Text.color [1 1 1 1]", nullptr},
+        {"expect field Canvas/Probe ScriptProbe.lives 3", nullptr},
+        {"expect field Canvas/Probe ScriptProbe.lives 4", "found 3"},
+        {"expect field Canvas/Probe ScriptProbe.mood \"calm\"", nullptr},
+        {"expect field Canvas/Probe ScriptProbe.mood \"wild\"", "calm"},
+        {"call Canvas/Probe ScriptProbe.Heal 2\n"
+         "expect field Canvas/Probe ScriptProbe.lives 5",
+         nullptr},
         {"expect timescale 1", nullptr},
         {"timescale 0.25\nexpect timescale 0.25", nullptr},
         {"expect timescale 0.5", "expected time scale 0.5, found 1"},
@@ -222,6 +258,85 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, WritesReachTheComponent) {
+    GameObject* const panel = session_->FindObject("Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(Run("set Canvas/Probe ScriptProbe.speed 2.5\n"
+                  "set Canvas/Probe ScriptProbe.lives 5\n"
+                  "set Canvas/Probe ScriptProbe.mood \"loud\"\n"
+                  "set Canvas/Probe ScriptProbe.target @Canvas/Panel\n"
+                  "call Canvas/Probe ScriptProbe.Heal 2\n"
+                  "call Canvas/Probe ScriptProbe.Shout \"woof\"\n"
+                  "call Canvas/Probe ScriptProbe.Shout \"again\"\n"),
+              0)
+        << err_.str();
+    EXPECT_EQ(probe_->speed, 2.5f);
+    // 5 from the set and 2 from the call after it.
+    EXPECT_EQ(probe_->lives, 7);
+    EXPECT_EQ(probe_->mood, "loud");
+    EXPECT_EQ(probe_->target, panel);
+    EXPECT_EQ(probe_->heard, (std::vector<std::string>{"woof", "again"}));
+}
+
+TEST_F(ScriptRunnerTest, WritesConvertToTheKindOfTheField) {
+    // A whole number fits a float field, a float without a fraction fits an int field, and none
+    // clears a reference.
+    ASSERT_EQ(Run("set Canvas/Probe ScriptProbe.speed 3\n"
+                  "set Canvas/Probe ScriptProbe.lives 4.0\n"
+                  "set Canvas/Probe ScriptProbe.target none\n"),
+              0)
+        << err_.str();
+    EXPECT_EQ(probe_->speed, 3.0f);
+    EXPECT_EQ(probe_->lives, 4);
+    EXPECT_EQ(probe_->target, nullptr);
+}
+
+TEST_F(ScriptRunnerTest, RefusedWritesLeaveTheComponentAlone) {
+    struct Refusal {
+        const char* script;
+        const char* failure;  // a part of the error text
+    };
+    const Refusal refusals[] = {
+        {"set Canvas/Probe ScriptProbe.speed \"fast\"", "expected float, got string"},
+        {"set Canvas/Probe ScriptProbe.lives 2.5", "expected int, got float"},
+        {"set Canvas/Probe ScriptProbe.lives \"many\"", "expected int, got string"},
+        {"set Canvas/Probe ScriptProbe.mood 3", "expected string, got int"},
+        {"set Canvas/Probe ScriptProbe.target 3", "expected object reference, got int"},
+        {"set Canvas/Probe ScriptProbe.target @Canvas/Gone", "Canvas/Gone"},
+        {"call Canvas/Probe ScriptProbe.Shout 3", "expected string, got int"},
+        {"call Canvas/Probe ScriptProbe.Heal 2.5", "expected int, got float"},
+        {"call Canvas/Probe ScriptProbe.Heal \"two\"", "expected int, got string"},
+    };
+    for (const Refusal& r : refusals) {
+        Reset();  // a write that slipped through must not be blamed on the next row
+        const std::string script = r.script;
+        EXPECT_EQ(Run(script + "\n"), ScriptRunner::kFailed) << script;
+        EXPECT_NE(err_.str().find(r.failure), std::string::npos) << script << "\n" << err_.str();
+        ExpectProbeAsBuilt(script);
+    }
+}
+
+TEST_F(ScriptRunnerTest, WritesBeforeAFailedLineStay) {
+    EXPECT_EQ(Run("set Canvas/Probe ScriptProbe.speed 2.5\n"
+                  "set Canvas/Probe ScriptProbe.lives \"many\"\n"
+                  "set Canvas/Probe ScriptProbe.mood \"loud\"\n"),
+              ScriptRunner::kFailed);
+    EXPECT_EQ(err_.str().rfind("t.hts:2:", 0), 0u) << err_.str();
+    EXPECT_EQ(probe_->speed, 2.5f);
+    EXPECT_EQ(probe_->lives, 3);
+    // The third line is valid, so only stopping at the second one keeps the old mood.
+    EXPECT_EQ(probe_->mood, "calm");
+}
+
+TEST_F(ScriptRunnerTest, BadLineKeepsEarlierWritesFromTheComponent) {
+    const std::string script =
+        "set Canvas/Probe ScriptProbe.speed 2.5\n"
+        "call Canvas/Probe ScriptProbe.Shout \"woof\"\n"
+        "frobnicate the dog\n";
+    EXPECT_EQ(Run(script), ScriptRunner::kBadScript);
+    ExpectProbeAsBuilt(script);
+}
+
 TEST_F(ScriptRunnerTest, LogFromBeforeTheScriptDoesNotCount) {
     // Logged after the session was built but before the run, so the session's own lifetime is not
     // what limits the lines a script can see.
